In TModalWindowCheck::Look, the check that nothing covers a modal window is spelled out inline with a running flag, while the neighbouring keptAbove check is a single call. Make the covering check stand on its own so Look reads as a list of observations. What is recorded must stay the same.

Look fills in a Seen record, and most of its fields take one statement: title comes from windowTitle, active from qWaitForWindowActive, and keptAbove from KeptAbove. The onTop field is the exception. It needs a local rectangle, an initial assignment of true, and a loop that assigns seen.onTop back to itself combined with one more topLevelAt comparison. A reader has to work through that accumulation to find a plain yes-or-no question: is the modal window the top-level window at five points, namely its centre and the four corners of its geometry shrunk by 2 pixels on each side?

I move that question into a free function, Uncovered, placed just before the comment that introduces what each modal window showed. It follows the pattern KeptAbove already sets: a function that takes a const QWidget pointer and returns a bool. Inside a function the flag is no longer needed, because the first point that belongs to another window can return false, and reaching the end means true. std::all_of would also remove the flag, but it needs another header and a lambda, and the rectangle and the list of points would still sit in the middle of Look.

Take a modal window whose geometry starts at (100, 100) and is 400 by 300. The shrunk area runs from (102, 102) to (497, 397), with its centre at (299, 249). If another window covers only the bottom right corner, the present loop keeps the flag true for four points and clears it at (497, 397); Uncovered passes the same four points and returns false at the fifth. If the centre is covered, the flag is cleared at the first point, and the && then skips the remaining topLevelAt calls, so returning early asks the same questions in the same order. With nothing in the way, both give true.

The position of the check matters, since it has to run after the wait for activation and before Escape is typed, while the window is still up. The call therefore stays exactly where the loop is. The modal pointer converts to a const QWidget pointer for Uncovered just as it does for KeptAbove. No new test is needed, because the recorded value does not change; the existing expectations on onTop should keep covering it.

@@ -83,6 +83,19 @@
     return properties.contains(owner) || properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
+// Whether `window` is the one seen on the screen at its centre and just inside its four corners, so
+// that no other window covers it there.
+bool Uncovered(const QWidget* window)
+{
+    const QRect area = window->geometry().adjusted(2, 2, -2, -2);
+    for (const QPoint& point :
+         {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (QApplication::topLevelAt(point) != window)
+            return false;
+    }
+    return true;
+}
+
 // What each modal window showed when it came up: whether any window covered a part of it and whether a
 // window manager is told to keep it above `staysOnTop`, whether it took the keyboard, and whether
 // Escape typed at the keyboard's focus closed it. A window that did not close is closed, so the flow
@@ -116,11 +129,7 @@
         Seen seen;
         seen.title = modal->windowTitle();
         seen.active = QTest::qWaitForWindowActive(modal, 5000);
-        const QRect area = modal->geometry().adjusted(2, 2, -2, -2);
-        seen.onTop = true;
-        for (const QPoint& point :
-             {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-            seen.onTop = seen.onTop && QApplication::topLevelAt(point) == modal;
+        seen.onTop = Uncovered(modal);
         seen.keptAbove = KeptAbove(modal, staysOnTop_);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         seen.answered = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 2000);
